Applying the cached sports catalog swaps the catalog but leaves the running session on whatever it took from the old one. If the new catalog defines the stored sport differently, or lists it for the first time, nothing changes until an operator chooses the sport again. After a successful apply, the session should run the stored sport as the new catalog defines it, provided the catalog lists it. The catalog, sport selection and display format GET replies should also wait for a change under way, so they don't show one that is saved but not yet applied. Reply formats and error texts stay as they are.

The apply branch of HandleSports takes the catalog mutex, calls ApplyCachedCatalog and, when the outcome is "applied", returns the new catalog as JSON. Nothing else happens on that path. The sport the session is running was set up from the catalog that has just been replaced, and no code in the branch passes the new definitions on.

That matters because the catalog is more than a list for display. From the rest of the program I know that ApplySport restricts the worker and the output to the sport's roles and then re-applies the display format. The roles come from the catalog's definitions, so replacing the catalog without calling ApplySport leaves the session with the role set of a catalog that is no longer there.

Take a stored sport "football" whose native roles in the old catalog are the clock and the period, and a cached catalog that adds the down. Today the POST answers 200 with a catalog that lists the down, while sport_generation keeps its value, say 4, and the session still works with two roles. With the new code the same POST gives the same 200 body, sport_generation becomes 5, and ApplySport("football") runs against the new catalog, so the down is included.

A second case is a stored sport "hockey" that the old catalog does not list and the new one does. Today the apply succeeds and the operator still has to choose hockey again, even though it is already the stored choice. With the new code, ListedSport finds hockey in the new catalog and the session starts running it straight away.

The fix belongs in the apply branch and not in the catalog store. The store only knows files and the parsed catalog; it knows neither the sport choice nor the worker. The branch already has state.catalog_store at hand, the selection store sits beside it, and ApplySport is the existing way to put a sport into force. A second way of handing over roles would only drift away from the one that choosing a sport uses.

Locking decides the shape of the branch. ApplySport has to run without the catalog mutex held, because it takes that mutex itself. So I build the reply, read the stored sport and raise the generation inside an inner scope, and call ApplySport after that scope ends. The settings mutex is taken first and held across both parts, in the order settings, catalog, engine that the session already follows. Without it, a sport choice could land between the swap and the apply, and the older sport could be applied last. The comment in ChooseSport warns about exactly that race.

The generation goes up only when there is a sport to apply. The worker and the output use this number to tell one role set from the next, and a saved sport choice raises it for the same reason. If the catalog was refused, or no stored sport qualifies, the session keeps its role set and the number should not move.

ListedSport returns nothing in three situations: the selection was not read completely, no sport is stored, or the catalog does not list the stored code. I insist on the valid flag because the selection store may hand back a sport read before a fault in the file, and applying a catalog is not the moment to act on a damaged file. When the new catalog drops the stored sport, the session stays as it is, as it does today. Clearing the roles would be a new decision that nobody asked for, and refusing the catalog would turn a request that succeeds today into an error.

Once applying a catalog has two parts, the readers need attention. A GET of the catalog or the selection that takes only the catalog mutex could slip in after the inner scope ends and before ApplySport finishes, and report a catalog the session is not running yet. So both GET branches take the settings mutex before the catalog mutex. The handlers are entered without either lock held, so this cannot deadlock on the same thread.

The display format GET has the same weakness already. DisplayFormatReply reads the format and the football flag first, then takes a snapshot for the period and down texts, and the GET path calls it with no lock. Suppose a change replaces the separator "&" with "et" and a GET arrives after the new format is stored but before it is re-applied. It can return the separator "et" beside a preview that still reads "3 & 7". When the GET takes the settings mutex, it waits for the change to finish and returns "et" with "3 et 7", assuming the readings themselves have not moved.

I take that lock in HandleDisplayFormat and not inside DisplayFormatReply. ChangeDisplayFormat holds the settings mutex for its whole body and ends by returning that same reply, so locking again in the helper would deadlock on a std::mutex. A comment in DisplayFormatReply now states what the caller must hold, and the comments in ChooseSport and ChangeDisplayFormat mention the readers that depend on their step.

The cost is that these three GET replies may now wait while another stored setting is written. Settings files are small and the frame path never takes this mutex, so frames keep flowing while a reply waits. The refusal texts "ocr is running" and "catalog was not applied" and their status 409 are unchanged; they only move into CatalogRefusal so that the locked part of the branch stays short.

A test should store a sport, put a cached catalog in place that gives that sport one more native role, post the apply, and check that a zone of the new role is read without a further choice. Others should cover a stored sport that only the new catalog lists, one that the new catalog lacks, where the reply is still 200 and the roles stay put, and a refused catalog, where nothing is re-applied. For the display format, a GET running alongside repeated separator changes should never pair one separator with a preview built from another.

@@ -2,11 +2,27 @@
 
 #include "session/native_session.h"
 #include "settings/display_format_file.h"
+#include "settings/sport_selection.h"
 
 namespace tessvark {
 namespace {
 
 RuntimeResponse NotFound() { return MakeErrorResponse(404, "Not Found"); }
+
+// The reply for a cached catalog that was not installed; `outcome` is ApplyCachedCatalog's word.
+RuntimeResponse CatalogRefusal(const std::string& outcome) {
+  if (outcome == "busy") return MakeErrorResponse(409, "ocr is running");
+  return MakeErrorResponse(409, "catalog was not applied");
+}
+
+// The stored sport when the selection was read completely and the catalog lists the sport, else
+// nothing.
+std::optional<std::string> ListedSport(const SportSelection& selection,
+                                       const SportsCatalog& catalog) {
+  if (!selection.valid || !selection.selected_sport) return std::nullopt;
+  if (catalog.FindSport(*selection.selected_sport) == nullptr) return std::nullopt;
+  return selection.selected_sport;
+}
 
 // A display text of the state: its text when it is a string, else nothing.
 std::optional<std::string> DisplayText(const StateValue& state, const char* key) {
@@ -34,17 +50,33 @@
                                             const std::string& body) {
   SessionState& state = *state_;
   if (path == "/api/sports/catalog" && method == "GET") {
+    // The settings mutex makes a reader wait for a change that is stored but not yet applied.
+    std::lock_guard<std::mutex> settings(settings_mutex_);
     std::lock_guard<std::mutex> catalog(state.catalog_mutex);
     return MakeOkResponse(CatalogJson(state.catalog_store.catalog));
   }
   if (path == "/api/sports/catalog/apply" && method == "POST") {
-    std::lock_guard<std::mutex> catalog(state.catalog_mutex);
-    const std::string outcome = state.catalog_store.ApplyCachedCatalog(state.ocr_started.load());
-    if (outcome == "busy") return MakeErrorResponse(409, "ocr is running");
-    if (outcome == "applied") return MakeOkResponse(CatalogJson(state.catalog_store.catalog));
-    return MakeErrorResponse(409, "catalog was not applied");
+    // Installing the catalog and applying the stored sport from it are one step: a sport chosen
+    // in between could otherwise be followed by the older one.
+    std::lock_guard<std::mutex> settings(settings_mutex_);
+    std::string reply;
+    std::optional<std::string> sport;
+    {
+      std::lock_guard<std::mutex> catalog(state.catalog_mutex);
+      const std::string outcome = state.catalog_store.ApplyCachedCatalog(state.ocr_started.load());
+      if (outcome != "applied") return CatalogRefusal(outcome);
+      const SportsCatalog& sports = state.catalog_store.catalog;
+      reply = CatalogJson(sports);
+      // A stored sport that the new catalog lacks leaves the running session as it is.
+      sport = ListedSport(state.selection_store.ReadSelection(), sports);
+      if (sport) ++state.sport_generation;
+    }
+    // ApplySport takes the catalog mutex itself.
+    if (sport) ApplySport(*sport);
+    return MakeOkResponse(std::move(reply));
   }
   if (path == "/api/sports/selection" && method == "GET") {
+    std::lock_guard<std::mutex> settings(settings_mutex_);
     std::lock_guard<std::mutex> catalog(state.catalog_mutex);
     return MakeOkResponse(
         SelectionJson(state.selection_store.ReadSelection(), state.catalog_store.catalog));
@@ -58,7 +90,8 @@
   if (!code) return MakeErrorResponse(400, "sport is invalid");
   SessionState& state = *state_;
   // Saving the choice and applying it are one step: otherwise a choice saved first could be
-  // applied last, and the running sport would differ from the stored one.
+  // applied last, and the running sport would differ from the stored one. The GET routes of this
+  // file take the same mutex, so none of them replies with a choice saved but not yet applied.
   std::lock_guard<std::mutex> settings(settings_mutex_);
   std::string reply;
   {
@@ -87,7 +120,11 @@
                                                    const std::string& path,
                                                    const std::string& body) {
   if (path != "/api/display-format") return NotFound();
-  if (method == "GET") return DisplayFormatReply();
+  if (method == "GET") {
+    // Waits for a change under way, whose format may be stored while the texts are still old.
+    std::lock_guard<std::mutex> settings(settings_mutex_);
+    return DisplayFormatReply();
+  }
   if (method == "PUT") return ChangeDisplayFormat(body);
   return MakeErrorResponse(405, "Method Not Allowed");
 }
@@ -95,7 +132,8 @@
 RuntimeResponse NativeSession::ChangeDisplayFormat(const std::string& body) {
   SessionState& state = *state_;
   // The body is laid over the format in force and saved, and the result handed to the state, in
-  // one step, so that two changes of different members both stay.
+  // one step, so that two changes of different members both stay and a GET, which takes the same
+  // mutex, never pairs the new format with the texts of the old one.
   std::lock_guard<std::mutex> settings(settings_mutex_);
   {
     std::lock_guard<std::mutex> catalog(state.catalog_mutex);
@@ -113,6 +151,8 @@
 }
 
 RuntimeResponse NativeSession::DisplayFormatReply() {
+  // The caller holds the settings mutex: the format, the football flag and the texts are read one
+  // after another, and a change between two of them would mix old and new in one reply.
   bool football = false;
   const DisplayFormat format = DisplayFormatInForce(football);
   const StateValue snapshot = worker_.StateStore().SnapshotWithDisplay();
